The settings fuzzer checks what the program reads of a stored window placement, the attribute grid's layout and a list's columns, but it does not check that saving them works. A placement is loaded and fitted, the grid rows are listed once, and column widths and order only pass through their encoders. A fault in saving would go unnoticed, and users would lose their window position or their grid and column choices. For these three, the fuzzer should also save what it read and require the same values back, including after grid rows are hidden or sections collapsed and then restored.

The three checks in question stop at reading. CheckPlacement loads a placement, returns if none is stored, and goes straight on to FitToScreens. CheckGridLayout loads one layout, looks at its rows and ends with the count of section headings. CheckColumns ends with two comparisons that send stored.widths and stored.order through the static encode and decode functions. None of these regions calls the function that the program uses to save the setting.

That matters because saving is a separate path with its own ways to fail. SaveWindowPlacement could swap two corners, and the fitting checks would still pass, since they only see what was loaded. ColumnLayout::Write could store the order under the widths' name, and the encoder comparison would not notice, because it touches no profile. WriteRowShown and WriteSectionExpanded could write a name that Load does not read, and the heading count would still come out right.

For the placement I save the loaded value and load it again before the fitting starts. The position is deliberate: it comes before the early return for corners that enclose nothing, so a reversed rectangle also has to survive saving. WindowPlacement has no equality operator and its header stays as it is, so a small SamePlacement compares the six members. I do not save the fitted rectangle instead. One of its corners may legitimately be -1, which the profile format treats as a missing value, so such a check could fail on a correct program.

The placement and the columns are saved into an empty IniProfile, and a second IniProfile is built from the contents that Take returns. A MemoryProfile would be shorter, but it would skip the text form that the settings file really has. Starting from an empty profile also means that whatever is read back can only come from this save. The fuzzed profile is left untouched by both checks.

As an example, take a stored placement with flags 0, showCmd 1 and the corners 100, 50, 900, 650. Under the present lines it is loaded, fitted and checked for its place on a screen, and nothing is ever written. Under the new lines the six integers also go into the empty profile, become file text, are parsed again and must come back as 0, 1, 100, 50, 900, 650. With x1 at 900 and x2 at 100 the fitting part returns early, but the save has been compared by then.

For the columns I keep the existing encoder comparisons and add a real Write followed by a Read. The order cannot simply be stored.order, because a damaged profile may hold an order whose length has nothing to do with the number of widths. A list saves one order entry per column, so I pass what ColumnLayout::ResolveOrder gives for as many columns as there are widths. That is the order such a list would show and therefore the one it would save.

Suppose the stored widths decode to 96 and 128 and the stored order to 3, 3. Today both vectors are encoded and decoded, compare equal, and the function ends. With the new lines ResolveOrder is asked for two columns. Since 3, 3 is no permutation of them, it gives 0, 1. The layout then writes 96, 128 and 0, 1, and the reopened file must give exactly these two vectors.

Write is documented to return false when there are no columns, so an empty widths vector has to be left out. I return before the save in that case instead of expecting a particular result. With at least one width, an in-memory profile has no reason to refuse, so the result of Write is itself required to be true. The same layout object is pointed at the new profiles, which keeps its section and value names, so both the default names and a list's own names are covered.

The grid layout needs a different approach, because its Load writes the flags back as 1 or 0 into the profile it reads. The first thing to pin down is that a second load from that profile lists the same rows. A stored flag of 7, for instance, probably counts as shown and is rewritten as 1, and the next window has to agree with the first. I compare the kind of row, the section and the row's position, which is all that EditGridRowInfo holds.

Then the choices themselves are exercised. Hiding each attribute row that the first load listed must leave as many rows as there are sections, because the headings stay listed. Showing those rows again must restore the first list. Several rows of a table may share one value name, but every row I write was shown before, so writing true puts a shared value back to where it was. Collapsing all the sections works in the same way, and each one is restored to what layout.IsExpanded reports.

Each of these loads uses a fresh CEditGridLayout through ListedRows. Reusing one object would make the check depend on whether Load clears every member, which is a different question, and a newly opened window starts fresh anyway. It also keeps the rows reference valid, since the first layout is never loaded again. Hiding all the rows at once, and not one after another, needs a fixed number of loads per input, which keeps the fuzzer reasonably quick.

All existing checks stay in place and in their order. The grid check leaves its flags as the first load normalised them, so checks that follow on the same profile should meet the same settings as before. No new include is needed: std::equal comes from the algorithm header that std::find already uses here, and IniProfile is already in use in this fuzzer. The comment at the top of the file and the one above CheckGridLayout also have to say what is now checked. The input format does not change, so an existing corpus keeps its meaning.

@@ -3,7 +3,9 @@
 // them back as the program does: whatever a settings file holds, each reader must come back
 // with values in the ranges its users rely on. The same bytes are then read as the settings
 // file itself: any bytes read as values, which the program writes in a form that reads back as
-// the same values, and the readers hold to their ranges over them too.
+// the same values, and the readers hold to their ranges over them too. What was read is also
+// saved as the program saves it, and must read back the same: placements and column layouts
+// through the text of a settings file, grid sizes and layouts in the profile they came from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +77,12 @@
     std::size_t pos_ = 0;
 };
 
+bool SamePlacement(const WindowPlacement& a, const WindowPlacement& b)
+{
+    return a.flags == b.flags && a.showCmd == b.showCmd && a.x1 == b.x1 && a.y1 == b.y1 &&
+           a.x2 == b.x2 && a.y2 == b.y2;
+}
+
 // The area two rectangles share, in 64 bits so that a far edge near INT_MAX cannot overflow. A
 // window at left 1800, 400 wide, overlaps a screen spanning 0 to 1920 by 120. Each overlap is held
 // at zero, otherwise two negative ones would multiply to a positive area.
@@ -91,6 +99,13 @@
     WindowPlacement placement;
     if (!LoadWindowPlacement(profile, kPlacementSection, placement))
         return;
+    // Any placement that loads survives a save to the settings file, reversed corners included.
+    IniProfile saved;
+    SaveWindowPlacement(saved, kPlacementSection, placement);
+    const IniProfile reopened(saved.Take().contents);
+    WindowPlacement again;
+    Require(LoadWindowPlacement(reopened, kPlacementSection, again));
+    Require(SamePlacement(again, placement));
     const ScreenRect fitted = FitToScreens(placement, screens);
     // Corners that coincide or are reversed enclose nothing, and the fitted rectangle must be
     // empty in exactly that case.
@@ -150,8 +165,35 @@
     }
 }
 
+// The rows that a window opened on the profile as it is now lists for the device type.
+std::vector<EditGridRowInfo> ListedRows(Profile& profile, unsigned type)
+{
+    CEditGridLayout layout;
+    layout.Load(&profile, kWindowPrefix, type);
+    return layout.Rows();
+}
+
+bool SameRows(const std::vector<EditGridRowInfo>& a, const std::vector<EditGridRowInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const EditGridRowInfo& x, const EditGridRowInfo& y) {
+                          return x.isSection == y.isSection && x.section == y.section &&
+                                 x.row == y.row;
+                      });
+}
+
+// Stores every attribute row among rows as shown or hidden; headings have no such choice.
+void WriteRowsShown(Profile& profile, const std::vector<EditGridRowInfo>& rows, bool shown)
+{
+    for (const EditGridRowInfo& info : rows) {
+        if (!info.isSection)
+            CEditGridLayout::WriteRowShown(profile, kWindowPrefix, info.section, info.row, shown);
+    }
+}
+
 // Rows() mixes section headings with attribute rows. Each attribute row listed must have a
-// definition, lie in an expanded section and not be among that section's hidden rows.
+// definition, lie in an expanded section and not be among that section's hidden rows. The
+// choices changed after that are put back, and must then list the same rows again.
 void CheckGridLayout(Profile& profile, unsigned type)
 {
     {
@@ -172,6 +214,20 @@
         // Headings stay listed even for collapsed sections, so their number does not depend on the
         // profile.
         Require(sections == kEditGridSectionCount);
+        // The flags that loading wrote back give the next window the same rows.
+        Require(SameRows(ListedRows(profile, type), rows));
+        // With every listed row hidden, or every section collapsed, only the headings are left.
+        WriteRowsShown(profile, rows, false);
+        Require(ListedRows(profile, type).size() == kEditGridSectionCount);
+        WriteRowsShown(profile, rows, true);
+        Require(SameRows(ListedRows(profile, type), rows));
+        for (std::size_t section = 0; section < kEditGridSectionCount; ++section)
+            CEditGridLayout::WriteSectionExpanded(profile, kWindowPrefix, section, false);
+        Require(ListedRows(profile, type).size() == kEditGridSectionCount);
+        for (std::size_t section = 0; section < kEditGridSectionCount; ++section)
+            CEditGridLayout::WriteSectionExpanded(profile, kWindowPrefix, section,
+                                                  layout.IsExpanded(section));
+        Require(SameRows(ListedRows(profile, type), rows));
     }
 }
 
@@ -202,6 +258,20 @@
     // Compares the values after reading, not the raw profile text, which may be damaged.
     Require(ColumnLayout::DecodeWidths(ColumnLayout::EncodeWidths(stored.widths)) == stored.widths);
     Require(ColumnLayout::DecodeOrder(ColumnLayout::EncodeOrder(stored.order)) == stored.order);
+    // Without columns there is nothing to save.
+    if (stored.widths.empty())
+        return;
+    // A list with these widths saves them with the order it shows, one entry per column, and the
+    // settings file gives both back.
+    const std::vector<int> shown =
+        ColumnLayout::ResolveOrder(stored.order, static_cast<int>(stored.widths.size()));
+    IniProfile saved;
+    layout.SetProfile(&saved);
+    Require(layout.Write(stored.widths, shown));
+    IniProfile reopened(saved.Take().contents);
+    layout.SetProfile(&reopened);
+    const ColumnLayout::Stored again = layout.Read();
+    Require(again.widths == stored.widths && again.order == shown);
 }
 
 void CheckLogins(Profile& profile)
